VerQueryValueA, winapi::ImageMachine and winapi::ReadIconImages can fail without saying why. They return FALSE, nullopt or an empty list and leave the last error as it was, so GetLastError() gives a leftover code from some earlier call. A missing file, a file that is not a PE image and an image without icons then look the same to whoever investigates an installer problem. When one of these calls returns no result, the last error should state the reason. Return values stay as they are, and a call that yields a result leaves the last error alone.

The three functions report failure through the return value only. VerQueryValueA returns FALSE for a null argument, for a sub-block other than the root, for a block that is too short and for a wrong key or signature. ImageMachine returns nullopt whether the open fails or the headers are bad. ReadIconImages returns an empty vector in several different situations. In none of these does the code record a reason, and the comment in VerQueryValueA even says that other sub-blocks fail without setting an error.

The cause is mostly that known information is dropped. ReadImage fills image.error, and ImageMachine compares it with ERROR_SUCCESS and then throws it away. ReadIconImages does the same with group.error and icon.error. OpenedFile keeps fd at -1 after a failed open, but nobody reads errno. The layer's convention is that failures set GetLastError(), so a caller who follows that convention gets a stale code here.

I want to use the last error rather than write messages to stderr. The setup code reads icon images and the machine type as part of larger steps, and an image without an icon is an ordinary case there, so printing from this level would be noise. The last error costs nothing when it is ignored, and it keeps the signatures as they are. Returning a richer result type would require changes to the declarations and to the callers.

For opening, the right place is the OpenedFile constructor. It runs open directly, so errno is still fresh in its body, and both ImageMachine and ReadIconImages go through it. Calling winapi::SetLastErrorFromErrno(errno) there covers both functions. For a missing file the present code gives nullopt or an empty vector with the old last error. With the new lines the returned value is identical and the last error is ERROR_FILE_NOT_FOUND, because that is the mapping for ENOENT. The header case in ImageMachine only has to pass image.error on.

In VerQueryValueA the combined condition has to be split, because a null argument and an unsupported sub-block are different mistakes. The null check must stay ahead of strcmp. I give ERROR_INVALID_PARAMETER for the first and ERROR_RESOURCE_TYPE_NOT_FOUND for the second. A query for "\\StringFileInfo\\080404b0\\FileVersion" returns FALSE today and leaves the last error alone; afterwards it still returns FALSE, and the last error is 1813. A small local lambda that sets the code and returns FALSE keeps each check at two lines.

The later checks in VerQueryValueA also deserve two codes. When length or valueLength is too small, the block holds no complete fixed record, so ERROR_RESOURCE_DATA_NOT_FOUND fits. A block of zero bytes falls into this case, since both lengths are 0. When the lengths are plausible but the key or dwSignature is wrong, the bytes are not what they claim to be, and ERROR_INVALID_DATA says so. The order of the checks does not change, so the function accepts exactly the same blocks as before.

ReadIconImages needs more care, because skipping an icon is not a failure as long as another one is found. A missing group passes group.error on. A group that fails its shape check gives ERROR_INVALID_DATA. For example, with type 1, a count of 3 and a group.size of 34, the entries need 6 + 42 = 48 bytes, so the present code returns an empty vector silently; the new code returns the same vector with ERROR_INVALID_DATA. An unreadable entry id also gets that code, since it already discards everything gathered so far.

For skipped icons I remember the reason in a local variable and use it only when images is empty at the end. Calling SetLastError inside the loop would be simpler, but a result with two good images and one missing one would then change the last error on a call that succeeded. If both icons of a group are skipped with icon.error equal to ERROR_RESOURCE_NAME_NOT_FOUND, the result is empty and the last error becomes 1814. If the skips have different reasons, the last one decides, which is enough for a single code.

One more case hides in the loop: a count of 0 passes the shape check when the group has at least 6 bytes, and the loop never runs. The remembered reason therefore starts as ERROR_RESOURCE_DATA_NOT_FOUND, so an empty group is also explained. A failed read of the icon bytes sets the same code, because an earlier skip may have left a different one behind.

Tests should set a marker value with SetLastError before each call. They should then pin the code for a missing file, a shell script given to ImageMachine, an image without icons, a non-root sub-block and a block with a damaged signature. They should also check that the marker survives when ReadIconImages returns some images but skips one. The existing expectations about return values should hold as they are, since no return path gives a different value. The comments on OpenedFile and ImageMachine should mention the last error, and the one in VerQueryValueA has to lose its claim that no error is set.

@@ -227,10 +227,14 @@
     return FindResourceData(file, ReadImage(file), kRtVersion, kVsVersionInfo, true);
 }
 
-// The file opened for reading, closed with this value; fd is -1 when it cannot be opened.
+// The file opened for reading, closed with this value; when it cannot be opened, fd is -1 and the
+// last error says why.
 class OpenedFile {
 public:
-    explicit OpenedFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit OpenedFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0)
+            winapi::SetLastErrorFromErrno(errno);
+    }
     ~OpenedFile() {
         if (fd >= 0)
             close(fd);
@@ -307,9 +311,15 @@
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* len) {
-    // Only the root query "\\" is answered; every other sub-block fails without setting an error.
-    if (!block || !subBlock || !buffer || !len || std::strcmp(subBlock, "\\") != 0)
+    auto fail = [](DWORD error) {
+        SetLastError(error);
         return FALSE;
+    };
+    if (!block || !subBlock || !buffer || !len)
+        return fail(ERROR_INVALID_PARAMETER);
+    // Only the root query "\\" is answered; every other sub-block is reported as not found.
+    if (std::strcmp(subBlock, "\\") != 0)
+        return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     // VS_VERSIONINFO: wLength, wValueLength, wType, the key "VS_VERSION_INFO" in UTF-16 with its
     // zero, padding to 32 bits, then the fixed record as its value.
     static constexpr char16_t kKey[] = u"VS_VERSION_INFO";
@@ -318,16 +328,18 @@
     const auto* bytes = static_cast<const unsigned char*>(block);
     const size_t length = bytes[0] | bytes[1] << 8;
     const size_t valueLength = bytes[2] | bytes[3] << 8;
+    // A block too short for the fixed record lacks the data; a wrong key or signature below means
+    // that the bytes are no version block.
     if (length < kValueOffset + sizeof(VS_FIXEDFILEINFO) || valueLength < sizeof(VS_FIXEDFILEINFO))
-        return FALSE;
+        return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     // All 16 UTF-16 code units are compared, the terminating zero included.
     for (size_t i = 0; i < sizeof kKey / 2; ++i)
         if ((bytes[6 + 2 * i] | bytes[7 + 2 * i] << 8) != kKey[i])
-            return FALSE;
+            return fail(ERROR_INVALID_DATA);
     VS_FIXEDFILEINFO info;
     std::memcpy(&info, bytes + kValueOffset, sizeof info);
     if (info.dwSignature != VS_FFI_SIGNATURE)
-        return FALSE;
+        return fail(ERROR_INVALID_DATA);
     *buffer = const_cast<unsigned char*>(bytes + kValueOffset);
     *len = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
@@ -335,15 +347,18 @@
 
 namespace winapi {
 
-// The COFF machine field; nullopt when the file cannot be opened or its headers are not PE.
+// The COFF machine field; nullopt with the last error set when the file cannot be opened or its
+// headers are not PE.
 std::optional<WORD> ImageMachine(const std::string& path) {
     OpenedFile opened(path);
     if (opened.fd < 0)
         return std::nullopt;
     // A missing resource table does not fail this: image.error comes from the headers only.
     const Image image = ReadImage(PeFile(opened.fd));
-    if (image.error != ERROR_SUCCESS)
+    if (image.error != ERROR_SUCCESS) {
+        SetLastError(image.error);
         return std::nullopt;
+    }
     return static_cast<WORD>(image.machine);
 }
 
@@ -357,27 +372,43 @@
     // The first icon group: a 6-byte header (reserved, type 1, count), then 14-byte entries
     // whose last field is the RT_ICON id of the image.
     const Location group = FindResourceData(file, image, kRtGroupIcon, 0, true);
-    if (group.error != ERROR_SUCCESS)
+    if (group.error != ERROR_SUCCESS) {
+        SetLastError(group.error);
         return images;
+    }
     auto count = file.U16(group.offset + 4);
     // The group must be of type 1 and hold its header plus all entries: 3 entries need 6 + 42 = 48
     // bytes.
-    if (!count || file.U16(group.offset + 2) != 1 || 6 + 14 * DWORD{*count} > group.size)
+    if (!count || file.U16(group.offset + 2) != 1 || 6 + 14 * DWORD{*count} > group.size) {
+        SetLastError(ERROR_INVALID_DATA);
         return images;
+    }
+    // The reason reported when no image is found: that of the last icon skipped, or this one when
+    // the group has no entries.
+    DWORD missing = ERROR_RESOURCE_DATA_NOT_FOUND;
     for (DWORD i = 0; i < *count; ++i) {
         auto id = file.U16(group.offset + 6 + 14 * i + 12);
         // An unreadable entry discards every image gathered so far.
-        if (!id)
+        if (!id) {
+            SetLastError(ERROR_INVALID_DATA);
             return {};
+        }
         const Location icon = FindResourceData(file, image, kRtIcon, *id, false);
         // An icon whose resource is missing, or whose bytes cannot be read, is skipped and the
         // rest are still collected.
-        if (icon.error != ERROR_SUCCESS)
+        if (icon.error != ERROR_SUCCESS) {
+            missing = icon.error;
             continue;
+        }
         std::string bytes(icon.size, '\0');
         if (file.Read(icon.offset, bytes.data(), bytes.size()))
             images.push_back(std::move(bytes));
-    }
+        else
+            missing = ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    // One image is enough for success, which leaves the last error alone.
+    if (images.empty())
+        SetLastError(missing);
     return images;
 }
 
